When the disk is too small for an archive, the launcher downloads until the disk is full and then fails with "cannot write" and a generic I/O error. The user waits for nothing and is not told the cause. An archive of announced size that cannot fit should be refused before its body is taken, leaving any existing file untouched. A resumed download should be refused likewise if the rest no longer fits. A write that fails because the rest cannot fit should report that too. The message should give the space needed and the space free.

The writer learns how big the archive is before it writes anything. `start_over` receives `total`, stores it in `total_` and `reply_end_`, and then opens the file with `std::ios::trunc`. At no point does it compare that number with the free space on the disk. The first sign of a full disk is therefore a failing `out_.write` in `write_piece`, which can come after most of the archive has been transferred.

The failure is also reported badly. Both `write_piece` and `finish` raise `std::errc::io_error` with the text "cannot write", whatever the reason was. A user who reads about an input/output error is more likely to suspect a broken disk than a full one, although a full disk is probably the most common cause and the easiest to put right.

Take an archive of 900,000,000 bytes and a disk with 300,000,000 bytes free. Pieces are 81,920 bytes, so under the present code about 3,662 of them fit, which is 299,991,040 bytes. The next write fails with the generic error. Under the new code `start_over` computes that 900,000,000 bytes are needed, sees 300,000,000 available, and throws "not enough disk space for the archive: 900 MB more needed, 300 MB free; download abandoned" before any piece is written.

I put the first check in `start_over`, because that is where the size arrives and where the file is about to be emptied. It has to run before `out_.open`, for two reasons. A refused archive then leaves an existing file with its content, and it creates no empty file where there was none. Also, some file systems may be slow to count freed space after a truncation, so measuring afterwards could refuse an archive that fits.

Checking before the truncation means that the bytes already in the file must be credited, since they make way for the new ones. If the file holds 700,000,000 bytes and 300,000,000 are free, an archive of 900,000,000 needs only 200,000,000 more and passes. That matters when a download starts again from zero: without the credit, the launcher's own partial file would count against it.

The size of the file comes from `fs::file_size`, asked only once `out_` is closed, because an open file may not show its latest bytes, particularly on Windows. When the file is missing or is not a regular file, the call reports an error and I count zero bytes.

A resumed reply needs the same question asked again. Other programs may have filled the disk in the meantime, and the pauses between tries give them time to do so. `take_reply_up_to` is the place, since it is where the writer learns that a reply will continue the file. There the stream stays open, so I use `downloaded_` as the amount already held. The bytes still gathered in `piece_` are not on the disk yet, so they correctly count as needed.

For example, with `total_` at 900,000,000 and `downloaded_` at 409,600,000, the rest is 490,400,000 bytes. If 200,500,000 bytes are free, the present `take_reply_up_to` just sets `reply_end_` and the transfer goes on until the disk is full. The new one throws with "491 MB more needed, 200 MB free". I measure against the whole archive and fall back to `end` only if the total is unknown, because taking part of an archive that cannot be completed is of no use.

An early check cannot promise anything, since the space can disappear during the transfer. So `write_piece` and `finish` still need to deal with a failed write. Both go through one helper that closes the stream, asks whether the rest of the archive fits beyond what really reached the disk, and raises the same message if it does not. Otherwise it raises the same `io_error` as today. Using the real file size rather than `downloaded_` matters in `finish`: by then `downloaded_` may already include bytes that were only in the stream's buffer when the close failed.

I considered setting `std::errc::no_space_on_device` from `errno` after a failed write. The standard streams do not promise to leave a useful `errno`, though, and that would still tell the user nothing about how much to free. Reserving the whole file in advance is another option, but the standard library offers no portable way to guarantee the blocks, and a file of full length would no longer show how much was received.

The kind of the new error is `ErrorKind::os`, as befits a failure of the machine. It must be a plain `LauncherError` and not an `HttpError`, because the loop in `download_archive` catches only `HttpError` before deciding whether to resume, and asking the server again frees no space. `start_over` already raises file errors from the same position, so an exception leaving it is nothing new. `take_reply_up_to` is probably called from the same reply callback, so its exception should travel the same way, but that is worth confirming in a test.

When the free space is unknown, the download goes ahead as it does today. That covers a folder for which `fs::space` fails, which includes a missing folder whose own error `out_.open` then reports, and file systems that report a capacity of zero because they give no figures. An archive without an announced size skips the check in `start_over` too. I compare as `std::uintmax_t` and subtract only when the wanted size exceeds what is held, so neither a huge figure nor a negative difference can wrap around.

The message uses megabytes of 1,000,000 bytes, with the needed amount rounded up and the free amount rounded down. The two numbers then cannot appear equal when the archive is refused: a shortage of 500,100 bytes needed against 500,000 free reads as 1 MB needed and 0 MB free. The exact byte counts would be harder to read and would not help the user more.

A test can announce a length far beyond any real disk and check that a `LauncherError` of kind `ErrorKind::os` arrives, that its text contains "not enough disk space", that no progress is reported, and that a file prepared beforehand keeps its content. It should also check that the server receives only one request. The resumed case and the failed write need a small disk of their own, such as a size-limited mount, so they probably belong in a separate test that runs only where one can be set up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace mg {
 namespace {
+
+// The bytes still free for `file`'s folder; nothing when the system does not say (no such
+// folder, or a file system that gives no figures).
+std::optional<std::uintmax_t> free_space_for(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+LauncherError no_room(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t needed_megabytes =
+        needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return LauncherError(ErrorKind::os, "not enough disk space for the archive: " +
+                                            std::to_string(needed_megabytes) +
+                                            " MB more needed, " +
+                                            std::to_string(available / megabyte) +
+                                            " MB free; download abandoned");
+}
 
 // Gathers the body as it arrives into whole pieces, so progress moves in even steps. The
 // pieces, and the bytes gathered towards the next one, outlive a cut: a resumed reply goes on
@@ -28,7 +54,8 @@
     }
 
     // Empties the file and counts from zero again, towards `total` bytes (none: unknown). The
-    // reply that starts over may bring no more than the total.
+    // reply that starts over may bring no more than the total. When the disk has no room for the
+    // total, throws LauncherError and leaves the file as it is.
     void start_over(std::optional<long long> total) {
         total_ = total;
         reply_end_ = total;
@@ -36,6 +63,10 @@
         piece_.clear();
         out_.close();
         out_.clear();
+        if (total) {
+            // Before the file is emptied: what it holds now makes way for the new bytes.
+            require_room(*total, size_on_disk());
+        }
         out_.open(file_, std::ios::binary | std::ios::trunc);
         if (!out_) {
             raise_file_error(std::error_code(errno, std::generic_category()), "cannot write",
@@ -44,7 +75,12 @@
     }
 
     // The reply being taken ends at byte `end` of the file (excluded): nothing past it is kept.
-    void take_reply_up_to(long long end) { reply_end_ = end; }
+    // Throws LauncherError when the disk no longer has room for the rest of the archive, which
+    // other programs may have used up since the last try.
+    void take_reply_up_to(long long end) {
+        require_room(total_.value_or(end), downloaded_);
+        reply_end_ = end;
+    }
 
     // Takes the reply's bytes up to its end. A reply that goes on past it throws HttpError
     // (ErrorKind::download), which ends its transfer, having kept only the bytes before the end.
@@ -64,7 +100,7 @@
         }
         out_.close();
         if (!out_) {
-            raise_file_error(std::make_error_code(std::errc::io_error), "cannot write", file_);
+            raise_write_error();
         }
     }
 
@@ -85,10 +121,40 @@
         }
     }
 
+    // What the file holds on the disk; 0 when it is not there or is no regular file. To be asked
+    // with the file closed: an open one may not show its last bytes yet.
+    long long size_on_disk() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        return error ? 0 : static_cast<long long>(size);
+    }
+
+    // Throws LauncherError when the disk cannot take the file from the `held` bytes it has to
+    // `size` bytes. When the free space is unknown, the writing itself has to show it.
+    void require_room(long long size, long long held) const {
+        if (size <= held) {
+            return;
+        }
+        const auto needed = static_cast<std::uintmax_t>(size - held);
+        const std::optional<std::uintmax_t> available = free_space_for(file_);
+        if (available && needed > *available) {
+            throw no_room(needed, *available);
+        }
+    }
+
+    // A write failed: says so, or that the disk is too full for the rest when that is the case.
+    [[noreturn]] void raise_write_error() {
+        out_.close();
+        if (total_) {
+            require_room(*total_, size_on_disk());
+        }
+        raise_file_error(std::make_error_code(std::errc::io_error), "cannot write", file_);
+    }
+
     void write_piece() {
         out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
         if (!out_) {
-            raise_file_error(std::make_error_code(std::errc::io_error), "cannot write", file_);
+            raise_write_error();
         }
         downloaded_ += static_cast<long long>(piece_.size());
         piece_.clear();
@@ -257,6 +323,8 @@
         try {
             http_get_streamed(address, callbacks, archive_piece_size, options);
         } catch (const HttpError& error) {
+            // Only the transfer's own failures are resumed. A disk without room, or any other
+            // trouble with the file, goes straight out: asking the server again mends neither.
             if (!download.started()) {
                 throw;  // no archive was found: nothing to resume
             }
